Give add-channel and set-channel a `--read-preset NAME` option that sets all of a channel's read options together. Today each one needs its own option, so returning a tuned channel to the plain full read takes three options and knowing the default numbers. `default` should restore the default read options. `fast` should read only the defined registers, with the largest request size and as many requests in flight as the channel's type allows. The individual read options should still work beside a preset and win over it. An unknown preset name should be refused with a message naming the valid ones.

The command line exposes a channel's read options one field at a time. `applyReadOptions` copies `channel.ReadOptions` and then changes only those fields whose option is given. That is right for a small adjustment, but there is no way to say "the whole set should be this". Whatever the user does not mention keeps its stored value.

Take a TCP channel that stores `DefinedOnly` true, `BlockRegisters` 100 and `InFlight` 8. To bring it back to the plain full read, the user has to give `--all-registers`, `--block-registers 64` and `--in-flight 1` together. With only `--all-registers`, the channel ends up with `DefinedOnly` false but still 100 registers and 8 requests. The opposite direction is just as wordy, because a quick read needs three options and the user has to know the upper limits.

I want one option that picks a complete `TReadOptions`. Two names are enough: `default`, which is simply a default-constructed `TReadOptions`, and `fast`, which sets `DefinedOnly`, takes `kMaxBlockRegisters`, and takes the highest in-flight count the channel can use. For the TCP channel above, `--read-preset default` gives `DefinedOnly` false, 64 registers and 1 request. `--read-preset fast` gives `DefinedOnly` true, 125 registers and 16 requests.

The alternative that the existing options suggest is a bare reset flag next to `--all-registers`. It would cover only the way back to the defaults, and a second flag for the quick read would then need a conflict check against the first. A single option with a value cannot ask for both at once. If it is repeated, `parser.value` returns the last one, so there is always exactly one preset to apply.

The preset has to combine with the individual options, and the natural meaning is that it supplies the starting point. The local `options` is currently initialised from the channel. I initialise it from the preset when one is given and leave the assignments that follow it as they are. `--read-preset fast --all-registers` then yields `DefinedOnly` false with 125 registers, because `--all-registers` is applied after the preset. The order in which the user types the options makes no difference, since the code asks `isSet` in a fixed order.

The check that rejects `--defined-only` together with `--all-registers` stays in front of this and needs no counterpart for presets. An individual option that disagrees with the preset is an intended override, not a contradiction. Without a preset, the starting copy is still `channel.ReadOptions`, so command lines that are valid now give the same result.

The in-flight count is the one field where a preset depends on the channel. The current check refuses a count above 1 unless the type is `TypeInternet`, because a serial line takes one request at a time. If `fast` always chose 16, it would either fail on a serial channel or store a count that `--in-flight` itself refuses there. So on a serial channel `fast` gives `DefinedOnly` true, 125 registers and 1 request.

That rule should not be written down twice. I put it in a small function, `inFlightLimit`, which returns `kMaxInFlight` for a TCP channel and 1 otherwise, and I let the existing check compare against it. The outcome of that check does not change. On a serial channel, `--in-flight 4` exceeds the limit of 1 and throws the same message as now, while `--in-flight 1` passes. On a TCP channel, the range check on the line before has already capped the value at `kMaxInFlight`, so the comparison can never be true.

An unknown name has to fail clearly. `presetOptions` trims the value, compares it with the two names, and throws a `TamsorError` that says the option must be `default` or `fast`. An empty value and a different spelling such as `Fast` are refused in the same way. I keep the comparison exact because the help text gives the lower-case spellings. The throw happens while the local copy is being initialised, so the channel keeps its options, which is the guarantee the comment beside that copy already gives.

`readOptionsGiven` has to know about the new option as well. The set-channel command rejects a call for which that function returns false, so `--read-preset default` on its own would otherwise be turned away. Both commands already take their definitions from `readOptionArguments` and pass the parser to `applyReadOptions`, so neither needs code of its own for this. Register-file channels should refuse a preset with the same message as any other read option, because that check runs before the copy is made.

The `default` preset has a useful side effect. It ignores the stored fields altogether, so a value outside the allowed range, for example from a damaged project file, is replaced and not carried along. The `fast` preset does the same, since `presetOptions` also starts it from a fresh `TReadOptions`. I add the definition at the end of the list so that the existing options keep their order in the help output, and I build the numbers in its description from the `TReadOptions` constants so that they cannot drift from what the preset sets.

Tests should pin both presets on a TCP channel that starts with non-default values, and `fast` on a serial channel, where `InFlight` must be 1. They should also cover an override, such as `--read-preset fast --in-flight 4`, which gives 4 on TCP and still throws on a serial line. A last case should pass an unknown name and check that the error lists both names and that `channel.ReadOptions` is unchanged. The existing cases for the individual options should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Translates the four read options of the command line into a channel's TReadOptions, and those
+ * Translates the five read options of the command line into a channel's TReadOptions, and those
  * options back into a line of text. readOptionArguments gives a parser the option definitions, and
  * readOptionsGiven tells whether any of them was used. applyReadOptions checks the options against
  * each other and against the channel's type before it changes the channel, and readOptionsText
- * describes the result. The four name constants are used both to define the options and to look
- * them up, so the two always match.
+ * describes the result. --read-preset chooses all the fields of TReadOptions at once; the other
+ * four options each set one field and win over the preset. The name constants are used both to
+ * define the options and presets and to look them up, so the two always match.
  */
 #include "CliReadOptions.h"
 
@@ -20,6 +21,11 @@
 const QString kAllRegisters = QStringLiteral("all-registers");
 const QString kBlockRegisters = QStringLiteral("block-registers");
 const QString kInFlight = QStringLiteral("in-flight");
+const QString kReadPreset = QStringLiteral("read-preset");
+
+// The values --read-preset takes.
+const QString kPresetDefault = QStringLiteral("default");
+const QString kPresetFast = QStringLiteral("fast");
 
 // Reads the option called name as a whole number between low and high, both included. Blanks
 // around the value are dropped, so " 8 " gives 8. "8x", an empty value or a number outside the
@@ -32,6 +38,30 @@
         throw TamsorError(
             QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(low).arg(high));
     return value;
+}
+
+// The most requests channel can have outstanding at once: kMaxInFlight on a TCP channel, one on
+// any other.
+qint32 inFlightLimit(const TKivChannel& channel)
+{
+    return channel.Type == TKivChannel::TypeInternet ? TReadOptions::kMaxInFlight : 1;
+}
+
+// The complete options the preset given with --read-preset stands for on channel. Blanks around
+// the name are dropped; any name but the two presets throws TamsorError naming both.
+TReadOptions presetOptions(const QCommandLineParser& parser, const TKivChannel& channel)
+{
+    const QString preset = parser.value(kReadPreset).trimmed();
+    TReadOptions options;
+    if (preset == kPresetDefault)
+        return options;
+    if (preset != kPresetFast)
+        throw TamsorError(QStringLiteral("--%1 must be %2 or %3")
+                              .arg(kReadPreset, kPresetDefault, kPresetFast));
+    options.DefinedOnly = true;
+    options.BlockRegisters = TReadOptions::kMaxBlockRegisters;
+    options.InFlight = inFlightLimit(channel);
+    return options;
 }
 
 } // namespace
@@ -50,13 +80,23 @@
          QStringLiteral("Requests outstanding at once on a TCP channel, 1 to %1 (default 1).")
              .arg(TReadOptions::kMaxInFlight),
          QStringLiteral("N")},
+        {kReadPreset,
+         QStringLiteral("Start from a preset: %1 (every register, %3 a request, one request at a "
+                        "time) or %2 (defined registers only, %4 a request, %5 requests at once "
+                        "on TCP). The other read options win over it.")
+             .arg(kPresetDefault, kPresetFast)
+             .arg(TReadOptions::kDefaultBlockRegisters)
+             .arg(TReadOptions::kMaxBlockRegisters)
+             .arg(TReadOptions::kMaxInFlight),
+         QStringLiteral("NAME")},
     };
 }
 
 bool readOptionsGiven(const QCommandLineParser& parser)
 {
     return parser.isSet(kDefinedOnly) || parser.isSet(kAllRegisters) ||
-           parser.isSet(kBlockRegisters) || parser.isSet(kInFlight);
+           parser.isSet(kBlockRegisters) || parser.isSet(kInFlight) ||
+           parser.isSet(kReadPreset);
 }
 
 void applyReadOptions(const QCommandLineParser& parser, TKivChannel& channel)
@@ -72,8 +112,11 @@
     if (parser.isSet(kDefinedOnly) && parser.isSet(kAllRegisters))
         throw TamsorError(QStringLiteral("choose --defined-only or --all-registers, not both"));
     // Works on a copy that is assigned only at the end, so any throw below leaves the channel's
-    // options unchanged.
-    TReadOptions options = channel.ReadOptions;
+    // options unchanged. A preset takes the place of the channel's present options as the
+    // starting point, and the single options below then override it, wherever they stand on the
+    // command line.
+    TReadOptions options =
+        parser.isSet(kReadPreset) ? presetOptions(parser, channel) : channel.ReadOptions;
     if (parser.isSet(kDefinedOnly))
         options.DefinedOnly = true;
     if (parser.isSet(kAllRegisters))
@@ -86,7 +129,7 @@
         options.InFlight = numberOption(parser, kInFlight, 1, TReadOptions::kMaxInFlight);
         // --in-flight 1 is accepted on any channel. Only a larger count, such as --in-flight 4 on
         // a serial channel, is refused, and only after its range check.
-        if (options.InFlight > 1 && channel.Type != TKivChannel::TypeInternet)
+        if (options.InFlight > inFlightLimit(channel))
             throw TamsorError(QStringLiteral(
                 "--in-flight applies to TCP channels; a serial line takes one request at a time"));
     }
